runChildTree judges how a run ended by how things stand once everything is over, not by the order in which they happened. If the context ends just after the root has exited with status 0, the finished run is reported as timed out and Transcribe discards a good answer. In the other direction, output refused while a timed-out tree is dying is reported as an exceeded output limit. A child that writes without pause can also delay the moment its deadline is noticed. The error should name what really ended the run, so that finished work is kept and operators read the right reason.

At its end, runChildTree picks the error in a fixed order: `end.refused` first, then `killed || ctx->done()`, then the wait status. None of these values says when anything happened. The `ctx->done()` test is the worst of them, because it is evaluated after the loop, after `waitExit` and after `release`, and it outranks even an exit status of 0. The comment there says so openly. The declared contract of `ChildEnd::error` is narrower: it promises the context's error when the context ended first.

Take a runner with a limit of 300 ms whose script prints a valid JSON answer and exits with status 0 after 295 ms. If the limit passes before the final check, `ctx->done()` is true and `end.error` becomes the deadline error. Transcribe then returns "local transcription timed out: context deadline exceeded", although the whole answer is already in `out`. With the new rule the root's exit is what ended the run, `end.error` stays empty and the answer goes to `parseRunnerResult`.

The window is usually small, but it is not only a few instructions wide. After the root's exit the loop keeps collecting output for up to two seconds if a stray process holds a pipe open. The wake pipe is still polled during that time, so a context that ends then sets `killed` and leads to the same wrong result. The install code also runs its children through runChildTree under a limit, so a step that has finished can be reported as failed in the same way.

The opposite mistake concerns refusals. When the context ends, the tree is killed, but bytes still in the pipes go on being passed to the sinks. Suppose `out` holds 60000 bytes and a further chunk of 10000 arrives after the kill. The capped sink refuses it, because 70000 is more than 65536, and `end.refused` wins the final check. Transcribe reports ErrRunnerOutputLimit for a run that the deadline stopped. Under the new rule the context remains the cause.

The root of both problems is that `killed` is one bool for two causes and is set even after the root has gone. I replace it with a small enum, `CutBy`, with the values `Nothing`, `Sink` and `Context`, which is set at most once inside the loop. The final error then follows from `CutBy`, the context's own error and the wait status alone, in a helper called `endError`. The helper keeps the existing ETIMEDOUT fallback for a context that gives no error of its own.

The context may count only while the root is still running. A single poll can report the wake byte and the pidfd together, and a root can also exit between the poll and the check. So I compute `root_ended` before choosing a cause, from the pidfd event or from `tree->exitedStatus()`. If the root has ended by then, its status stands. A root that exits in the instant between this check and the kill is still counted as cut by the context. I accept that, because the two events are then practically simultaneous.

Within one round the context is tested before the refusal. The wake event in `fds` was reported by poll, which returned before the sinks were called, so a context seen there ended earlier than any refusal in the same round. A refusal after the root's exit still counts as `Sink`, because the caller did not get the complete output even if the status is 0. That is the same result as today.

A cheaper option would be to drop `ctx->done()` from the last condition and keep the rest. That repairs the narrowest case only: a wake during the grace period would still set `killed`, and a late refusal would still hide the deadline. Guessing from the exit status is no better, because SIGKILL may come from this loop, from the kernel's memory killer or from an operator. Recording the cause where the decision is made needs no guess.

The order of events is only as good as the loop's view of them, and `drainInto` can spoil that view. It reads until EAGAIN or end of file, so a child that refills the pipe as fast as it is emptied can hold the loop inside that function. Meanwhile neither the context nor a refusal leads to a kill. I limit one call to eight reads of 16384 bytes, which is 131072 bytes and twice the default pipe capacity on Linux. If data remains, the function returns true and the next poll reports the descriptor as readable again, so nothing is lost.

The comment above `drainInto` also says that it returns false once the sink has refused, which the code does not do: it sets `refused` and goes on reading. I correct that sentence along with the bound. Reading and dropping after a refusal remains as it is, so a child does not stall on a full pipe before the kill reaches it.

The wake pipe is never read back, so it has to leave the poll set as soon as it can no longer matter, or poll would return at once every time. That is now the case when a cause is recorded or when the root has exited. If the wake byte arrives for a root that has already ended, the same round sets `exited`, so the loop does not spin there either.

One way out of the loop remains where the root was never seen to exit: a poll failure other than EINTR. There the function still waits for the root and, as today, lets a context that is over by then decide. I keep that by setting `CutBy::Context` after the wait when `exited` is false, no cause is recorded and the context is done.

Transcribe has to follow the same rule, or it would undo the repair. It currently takes `limited->done()` as proof of a timeout, so a runner that fails with status 1 just before the deadline can lose its standard error text to a timeout message. I make it ask whether `end.error` is the context's own error, and whether it is ErrRunnerOutputLimit, instead of reading `end.refused`. `refused` keeps its literal meaning, that a sink refused output, so it may now be true beside a context error. Whether the install code reads that flag still has to be checked, though its sink probably accepts everything.

Tests can force the order through the sinks. For a finished run, a child prints a line and exits with 0 while the output sink sleeps 200 ms, cancels the context and accepts; the result must be an empty error, where today it is the cancellation. For a late refusal, the output sink cancels and then sleeps while the child writes to standard error and stays alive, and the error sink refuses; the result must be the context's error. A third case should run an endless writer with an accepting sink under a short deadline and expect the deadline error. The ordinary timeout, with a root that is still sleeping when the limit passes, must go on giving the timeout message.

@@ -5,7 +5,9 @@
  * builds the command line, passes it to runChildTree with size-capped sinks and parses standard
  * output as one JSON object. runChildTree watches the output pipes, the root's exit and the
  * context in a single poll loop, and kills the process tree when the context ends, a sink refuses
- * or the root exits.
+ * or the root exits. Its error follows the order of events: a context that ends after the root has
+ * exited does not replace the exit status, and output refused while a tree dies for its context
+ * does not hide that the context ended.
  */
 #include "transcription/engine.h"
 
@@ -96,14 +98,19 @@
   return true;
 }
 
-// Reads what `fd` holds into `sink`; false at end of file, on an error or
-// once the sink refused (`refused` set).
+// Reads what `fd` holds into `sink`, a bounded amount per call; false at end of file or on an
+// error, true while the stream is open, whether or not more is waiting. A refusal sets `refused`
+// and leaves the stream open.
 bool drainInto(int fd, const std::function<bool(std::string_view)>& sink, bool& refused) {
-  // `fd` must be non-blocking, since EAGAIN is what ends the loop with the stream still open.
+  // `fd` must be non-blocking, since EAGAIN ends the loop early with the stream still open.
   // After a refusal the bytes are still read but dropped, so the child does not stall on a full
   // pipe.
+  // The bound hands control back to the poll loop when a child writes as fast as it is read;
+  // without it neither the context nor the root's exit would be looked at meanwhile. Eight reads
+  // take twice what a pipe holds by default.
+  constexpr int kDrainReads = 8;
   char buf[16384];
-  for (;;) {
+  for (int i = 0; i < kDrainReads; ++i) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (!refused && !sink(std::string_view(buf, static_cast<size_t>(n)))) refused = true;
@@ -112,6 +119,32 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// What cut a run short. The first cause stays: nothing that happens while the tree is dying
+// changes it.
+enum class CutBy {
+  Nothing,  // the root ended by itself and its output was taken
+  Sink,     // a sink refused output, be it before or after the root's exit
+  Context,  // the context ended while the root was still running
+};
+
+// The error of a run that is over. The exit status counts only when nothing cut the run short,
+// since a killed root's status tells no more than that it was killed.
+Error endError(CutBy cut, const Ctx& ctx, const Result<platform::ExitStatus>& status) {
+  switch (cut) {
+    case CutBy::Sink:
+      return ErrRunnerOutputLimit;
+    case CutBy::Context:
+      if (Error e = ctx->err(); !e.ok()) return e;
+      return errnoError(ETIMEDOUT);
+    case CutBy::Nothing:
+      break;
+  }
+  if (!status) return status.error();
+  if (status->code != 0) return platform::exitError(*status);
+  return Error();
 }
 
 }  // namespace
@@ -257,13 +290,15 @@
     };
   };
   ChildEnd end = runChildTree(limited, argv, platform::currentEnviron(), {capped(out), capped(err)});
-  // Read before stop(), so that they show how the context stood when the child ended.
-  const bool ended = limited->done();
+  // Read before stop(), which ends the context itself.
   const Error why = limited->err();
   stop();
-  if (end.refused) return fail(ErrRunnerOutputLimit);
   if (!end.error.ok()) {
-    if (ended) return fail(Error::withCause("local transcription timed out: " + why.message(), why));
+    // The run's own error says what ended it. The context may have ended since, and a sink may
+    // have refused what a dying tree still wrote; neither is the reason then.
+    if (end.error.is(ErrRunnerOutputLimit)) return fail(ErrRunnerOutputLimit);
+    if (!why.ok() && end.error.is(why))
+      return fail(Error::withCause("local transcription timed out: " + why.message(), why));
     // Without a word on standard error (the interpreter did not start), the
     // run's own failure says what went wrong.
     std::string said = trimmed(err);
@@ -321,7 +356,9 @@
     if (wake_fd >= 0) (void)!::write(wake_fd, "x", 1);
   });
 
-  bool out_open = true, err_open = !merged, exited = false, killed = false;
+  bool out_open = true, err_open = !merged, exited = false;
+  // Set at most once in the loop, together with the kill it stands for.
+  CutBy cut = CutBy::Nothing;
   // Once the root has exited and the rest of the tree was killed, its
   // streams close at once; this only bounds a stray holder.
   Clock::time_point grace_end{};
@@ -334,9 +371,10 @@
     if (out_open) fds[i_out = n++] = {out_r.fd, POLLIN, 0};
     if (err_open) fds[i_err = n++] = {err_r.fd, POLLIN, 0};
     if (!exited && pidfd.fd >= 0) fds[i_pid = n++] = {pidfd.fd, POLLIN, 0};
-    // The wake byte is not read back. Once the tree is killed the pipe must stay out of the set,
-    // or poll would return at once each time.
-    if (!killed) fds[i_wake = n++] = {wake_r.fd, POLLIN, 0};
+    // The wake byte is not read back. Once the run is cut short or the root has exited, the
+    // context no longer matters and the pipe must stay out of the set, or poll would return at
+    // once each time.
+    if (cut == CutBy::Nothing && !exited) fds[i_wake = n++] = {wake_r.fd, POLLIN, 0};
     int timeout = -1;
     if (exited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - Clock::now()).count();
@@ -350,11 +388,20 @@
     // alone; the read then returns 0 and marks the stream closed.
     if (i_out >= 0 && fds[i_out].revents) out_open = drainInto(out_r.fd, sinks.out, end.refused);
     if (i_err >= 0 && fds[i_err].revents) err_open = drainInto(err_r.fd, sinks.err, end.refused);
-    if (!killed && (end.refused || (i_wake >= 0 && fds[i_wake].revents))) {
-      (void)tree->kill();
-      killed = true;
+    // Settled before the context is considered, and asked of the tree as well as the pidfd: the
+    // root may have exited since poll returned, and its own end then stands.
+    const bool root_ended = !exited && ((i_pid >= 0 && fds[i_pid].revents) || tree->exitedStatus());
+    if (cut == CutBy::Nothing) {
+      // The wake was reported before the sinks ran in this round, so the context goes ahead of a
+      // refusal. A refusal counts even after the root's exit, as the output is incomplete.
+      if (i_wake >= 0 && fds[i_wake].revents && !root_ended) {
+        cut = CutBy::Context;
+      } else if (end.refused) {
+        cut = CutBy::Sink;
+      }
+      if (cut != CutBy::Nothing) (void)tree->kill();
     }
-    if (!exited && ((i_pid >= 0 && fds[i_pid].revents) || (pidfd.fd < 0 && tree->exitedStatus()))) {
+    if (root_ended) {
       exited = true;
       (void)tree->kill();  // what the root left behind
       // The grace period starts at the root's exit: up to two seconds to collect output still in
@@ -371,17 +418,11 @@
   }
   auto status = tree->waitExit();
   (void)tree->release();
-  // The refusal is checked first because it also sets `killed`, and would otherwise be reported as
-  // a timeout. A context that is over by now outranks the exit status, even a status of 0.
-  if (end.refused) {
-    end.error = ErrRunnerOutputLimit;
-  } else if (killed || ctx->done()) {
-    end.error = ctx->err().ok() ? errnoError(ETIMEDOUT) : ctx->err();
-  } else if (!status) {
-    end.error = status.error();
-  } else if (status->code != 0) {
-    end.error = platform::exitError(*status);
-  }
+  // Only a failed poll leaves the loop before the root's exit was seen. Nobody watched the context
+  // during the wait above, so one that is over by now decides. In every other case the loop has
+  // settled the cause, and a context that ended later changes nothing.
+  if (!exited && cut == CutBy::Nothing && ctx->done()) cut = CutBy::Context;
+  end.error = endError(cut, ctx, status);
   return end;
 }
 
